Saving a picture as a ".pps" sprite does no check that the format can hold it. An empty picture, a side above 65535 pixels or 4 GiB or more of pixel data still goes to the sprite writer, with sizes that are zero or cut off, so the file would be broken. Such a save should fail like any other failed save, write no file, and state the reason on stderr.

SavePps converts the picture to ARGB32 and starts filling a ppswriter::PpsImage straight away. The sides go into wWidth and wHeight through static_cast<uint16_t>, which keeps the low 16 bits and says nothing about the rest. A null QImage has width and height 0, so it passes through just as quietly. By contrast, the comment on Encode says that the BMP and PNG savers test for a failed encoder before they touch the disk. The sprite path has no encoder that can refuse, so it needs its own test.

Two inputs show the effect. A picture of 70000 by 10 pixels gets a wWidth of 4464 today, although argb still holds 70000 pixels per row, so header and pixel data disagree. With the new check, SavePps prints that a side is longer than 65535 pixels and returns the result of Record(false, relPath). A null picture gets a header of 0 by 0 today. It will be refused because it has no pixels.

The sides are not the only limit. PpsFrame and PpsImage keep their decoded sizes in 32 bits, so two sides that both fit can still describe too much data. A picture of 40000 by 30000 needs 4,800,000,000 bytes at four bytes per pixel, which a 32-bit field would probably store as 505,032,704. I therefore compute the product in uint64_t and compare it with UINT32_MAX. The sides are checked first, so the product stays far below the 64-bit limit.

I prefer refusing to scaling or cropping the picture, because a sprite of another size than the one drawn would only hide the mistake in the drawing code. The check looks at argb and not at image, so a conversion that runs out of memory and yields a null picture is caught as well. The price is that an oversized picture is converted before it is refused, which is acceptable for a case that ends in failure anyway. The check comes before the PpsImage is built, so no pixels are copied and nothing reaches the disk. PpsProblem returns the reason as text because a bare failure would send the reader looking for a disk or permission problem. SavePps keeps its signature, and its failure still goes through Record, so the generator's failure count should cover this case too.

The art code draws small sprites, for example one of 51 by 25 pixels, and these pass the check and take the same path as before. A test should save a null QImage and expect false, one more failure and no file at the path. A picture of 65536 by 1 should fail in the same way, while 65535 by 1 should still save, which pins the boundary cheaply. The 4 GiB limit is too costly in memory for an ordinary test, so I would leave that comparison to review.

@@ -32,6 +32,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(bytes) == bytes.size();
+}
+
+// Says why a picture cannot be stored as a ".pps" sprite, or gives null if it can. The format keeps
+// each side in 16 bits and the size of the decoded pixels in 32; larger values would be cut off
+// without notice.
+const char *PpsProblem(const QImage &image)
+{
+    if (image.isNull())
+        return "the picture has no pixels";
+    if (image.width() > UINT16_MAX || image.height() > UINT16_MAX)
+        return "a side is longer than 65535 pixels";
+    // Two sides that fit can still need too much room at four bytes per pixel.
+    const uint64_t nBytes = static_cast<uint64_t>(image.width()) * static_cast<uint64_t>(image.height()) * 4;
+    if (nBytes > UINT32_MAX)
+        return "the pixel data takes 4 GiB or more";
+    return nullptr;
 }
 
 // An empty array means the encoder failed, which the BMP and PNG savers test before they touch the
@@ -163,6 +179,11 @@
 bool AssetCanvas::SavePps(const std::string &relPath, const QImage &image)
 {
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Tested after the conversion, which itself gives a null picture when memory runs out.
+    if (const char *pProblem = PpsProblem(argb)) {
+        std::fprintf(stderr, "mjassets: no sprite for %s: %s\n", relPath.c_str(), pProblem);
+        return Record(false, relPath);
+    }
     ppswriter::PpsImage pps;
     pps.nCodec = 1;
     pps.dwFlags = 8;
